Outgoing and incoming clips follow the same precedence, where a password manager match outranks an excluded app, and their messages share one sentence pattern. Today each direction spells out both the precedence and the sentences for itself, so a change to either has to be made twice, and the two can drift apart without anyone noticing. Rework the rules so that the precedence and the wording of the reason are settled once for both directions, while each direction keeps its own switches. Message texts, results and function signatures must stay exactly as they are.

outgoingSuppressionMessage and incomingSuppressionMessage both answer two questions at once: which rule holds the clip back, and how the reason reads. Each one tests for a password manager, returns a sentence if there is a name, then tests for an excluded app and returns another sentence, and otherwise returns std::nullopt. The precedence therefore exists as the order of early returns in two functions, and the sentence pattern exists in four string expressions.

Those four expressions are really one pattern. "Skipped clipboard from X." and "Skipped Studio's clip from X." differ in the phrase for the clip, and the excluded variants put "excluded app" before the name. Nothing ties the four together, so someone who rewords the outgoing exclusion message can easily leave the incoming one behind. The same holds for the order of the rules: swapping the two blocks in one function compiles without complaint and makes the directions disagree about a clip that fits both rules.

What does differ is when a rule applies. Outgoing clips can also count as password manager clips through markedSecret, with a fallback from sourceAppName to sourceAppBundleID to a general phrase, and their exclusions are looked up even with blocking off. Incoming clips look at exclusions when applyAppPoliciesToIncomingItems is set. These conditions belong in the two public functions, because merging them would blur a deliberate difference.

So I split the work at that line. Each public function works out up to two optional names, one for the password manager and one for the excluded app, and leaves a name empty when its rule does not apply. A file-local helper, suppressionMessage, takes the phrase for the clip and the two names, ranks them and builds the sentence. I considered one function that takes the direction and all the switches, but it would need several bool parameters in a row and a markedSecret argument that means nothing for incoming clips. Passing names that are already decided keeps the helper free of policy.

The control flow changes in one respect. An outgoing clip with a password manager name used to return before the exclusion lookup, and now excludedAppName runs for it as well. The same happens to an incoming clip when both switches are on. That costs at most one constFind on a const map, and its result is ignored because the helper checks the password manager name first. I accept the extra lookup in exchange for having the precedence in one place.

Take an excludedAppMap that maps org.sample.editor to Editor, and a clip from that bundle id for which protectedSourceName gives nothing. Without markedSecret, the outgoing function returns "Skipped clipboard from excluded app Editor." today. With the new lines the password manager name is empty, the excluded name is Editor, the clip phrase is "clipboard", and the text is the same. For an incoming clip from Studio, both versions give "Skipped Studio's clip from excluded app Editor." when applyAppPoliciesToIncomingItems is true, and std::nullopt when it is false.

The marked clip without any source is the case most worth checking by hand. With blocking on, name ends up as "a password manager", so the result is "Skipped clipboard from a password manager." before and after. With blocking off, name now has to be declared outside the if block and stays empty there, so markedSecret still has no effect and the exclusion lookup alone decides. The possessive "'s clip" moves into the phrase that the incoming function passes, and the spaces around "from" come from the helper, so the pieces must join without a doubled or missing space.

The signatures stay as they are, so callers need no change. The unit tests already compare message texts in both directions, including an excluded editor and marked clips, and they should pass untouched. What a test should pin down is a clip that fits both rules, in each direction with both switches on, with the whole password manager sentence as the expected value. That guards the shared precedence and the spacing together.

@@ -22,13 +22,30 @@
     return it == excludedAppMap.cend() ? std::nullopt : std::optional(*it);
 }
 
+// Ranks the two reasons and words them, for both directions. The caller passes a name only if that
+// rule applies to the clip; the password manager wins over the exclusion. clip is the phrase that
+// follows "Skipped".
+std::optional<QString> suppressionMessage(const QString& clip, const std::optional<QString>& passwordManager,
+                                          const std::optional<QString>& excludedApp) {
+    if (passwordManager) {
+        return QStringLiteral("Skipped ") + clip + QStringLiteral(" from ") + *passwordManager +
+               QLatin1Char('.');
+    }
+    if (excludedApp) {
+        return QStringLiteral("Skipped ") + clip + QStringLiteral(" from excluded app ") + *excludedApp +
+               QLatin1Char('.');
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> outgoingSuppressionMessage(const ClipboardPayload& p, bool blockPasswordManagerClips,
                                                   const QMap<QString, QString>& excludedAppMap,
                                                   bool markedSecret) {
+    std::optional<QString> name;
     if (blockPasswordManagerClips) {
-        std::optional<QString> name = AppSourcePrivacyPolicy::protectedSourceName(p);
+        name = AppSourcePrivacyPolicy::protectedSourceName(p);
         // The secret mark counts only while blocking is on. The name falls back from app name to
         // bundle id to a general phrase, so a marked clip without any source is still stopped.
         if (!name && markedSecret) {
@@ -37,16 +54,10 @@
                 name = QStringLiteral("a password manager");
             }
         }
-        if (name) {
-            return QStringLiteral("Skipped clipboard from ") + *name + QLatin1Char('.');
-        }
     }
     // Reached with blocking off as well, so an excluded app stays excluded whatever that setting
     // says.
-    if (const auto excluded = excludedAppName(p, excludedAppMap)) {
-        return QStringLiteral("Skipped clipboard from excluded app ") + *excluded + QLatin1Char('.');
-    }
-    return std::nullopt;
+    return suppressionMessage(QStringLiteral("clipboard"), name, excludedAppName(p, excludedAppMap));
 }
 
 std::optional<QString> incomingSuppressionMessage(const ClipboardPayload& p, const QString& senderName,
@@ -54,19 +65,15 @@
                                                   bool applyAppPoliciesToIncomingItems,
                                                   const QMap<QString, QString>& excludedAppMap) {
     // Does not depend on applyAppPoliciesToIncomingItems, which governs only the exclusions below.
+    std::optional<QString> passwordManager;
     if (blockPasswordManagerClips) {
-        if (const auto name = AppSourcePrivacyPolicy::protectedSourceName(p)) {
-            return QStringLiteral("Skipped ") + senderName + QStringLiteral("'s clip from ") + *name +
-                   QLatin1Char('.');
-        }
+        passwordManager = AppSourcePrivacyPolicy::protectedSourceName(p);
     }
+    std::optional<QString> excludedApp;
     if (applyAppPoliciesToIncomingItems) {
-        if (const auto excluded = excludedAppName(p, excludedAppMap)) {
-            return QStringLiteral("Skipped ") + senderName + QStringLiteral("'s clip from excluded app ") +
-                   *excluded + QLatin1Char('.');
-        }
+        excludedApp = excludedAppName(p, excludedAppMap);
     }
-    return std::nullopt;
+    return suppressionMessage(senderName + QStringLiteral("'s clip"), passwordManager, excludedApp);
 }
 
 }  // namespace pastiq::ClipboardPrivacyRules
